Checking an installation against its inventory always uses one reading thread per core, up to the number of files, which can crawl on a hard disk. Let players lower that number with the environment variable VRX_SCAN_WORKERS. Unset or unusable values must keep today's behaviour.

The number of workers comes from `std::thread::hardware_concurrency()`, clamped between 1 and the number of files. That suits a fast drive, where hashing is probably the bottleneck. On a mechanical disk, eight threads reading eight different files make the head seek between them, and the core count says nothing about that. Today there is no way to ask for fewer readers.

I want an override that leaves `IntactFiles` as it is. The game verification calls it with just the folder and the file list, and a count parameter would push a question about the player's disk onto that caller. An environment variable fits, because it concerns one machine and rarely needs touching. Detecting the disk type would need separate code for each platform and could still guess wrong. I put the decision into a small helper, `WorkersFor`, which reads the variable with Qt's `qEnvironmentVariableIntValue`, so the file includes `<QtGlobal>`.

The variable may only lower the count. Each worker gets a duplicate of the root folder, so honouring an arbitrarily large number could use up handles and threads for no gain in hashing. With 8 cores and 5000 files, the present expression gives 8. The helper also gives 8 when the variable is unset, but 2 for `VRX_SCAN_WORKERS=2` and still 8 for 64. With 3 files on the same machine the limit is 3, and a setting of 2 gives 2. Zero, negative numbers and text such as `two` are ignored rather than treated as 1, so a typo does not silently make the check single-threaded.

The helper keeps the existing clamp, so it needs at least one file; its comment says so, because an upper bound of 0 would be invalid. A system that reports 0 cores still gets one worker. A test should pin down that the returned flags are the same with the variable unset, set to 1, set very high and set to text, since the setting should affect only speed.

@@ -6,6 +6,8 @@
 #include "platform/ReadOnlyFile.h"
 #include "trust/Sha256.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -13,6 +15,20 @@
 namespace vrx {
 
 namespace {
+
+// How many workers read at once, for at least one file: one per core, or fewer when the
+// environment variable VRX_SCAN_WORKERS says so, as many readers at once slow a hard disk
+// down. A value that is not a number from 1 up is ignored.
+unsigned WorkersFor(qsizetype files) {
+    const unsigned most =
+        std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, unsigned(files));
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("VRX_SCAN_WORKERS", &isNumber);
+    if (!isNumber || wanted < 1) {
+        return most;
+    }
+    return std::min(most, unsigned(wanted));
+}
 
 bool IsIntact(const Folder &root, const FolderWalks &walks, const InventoryFile &file) {
     // Folders on the way are followed as every action follows them, as long as they stay
@@ -49,8 +65,7 @@
     }
     // Each worker walks with folders of its own: an open folder is not for two threads at once.
     std::vector<Folder> roots;
-    const unsigned workers =
-        std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, unsigned(files.size()));
+    const unsigned workers = WorkersFor(files.size());
     for (unsigned i = 0; i < workers; ++i) {
         roots.push_back(root.Duplicate());
     }
